Some chart picture tests prove less than they claim. In the area chart test, the "another size" step also returns from 144 to 96 DPI, so it passes even if the picture's key ignores the size. In the bar chart test, the row count and the row labels change together, so a key that ignores one of them still passes. A key that misses something would leave a stale picture on screen. Each of these changes should be checked by itself, width and height included. The bar chart test should also cover scale and height, and confirm that its labels are in the picture.

The area chart test walks through a table of changes and paints after each one. It compares the new key with the key from the paint just before it. That comparison only says something about a change if the change is the only difference between the two paints. Three of the four steps meet this condition, and "another size" does not.

The cause is that the DPI is a column of the table instead of part of the state that the steps build up. "another scale" paints at 144, and "another size" then widens the chart to 960 - 52 but paints at 96 again. The two paints differ in width and in DPI, so `EXPECT_NE` is satisfied by either difference. The message would name the size, although the size may have contributed nothing.

An invented key shows the effect. Suppose the key held only the DPI and the axis maximum. After "another scale" it would be "144|60", and after "another size" it would be "96|60". These differ, so the present check passes although the width is missing from the key. If the DPI stays at 144 after the scale step, both paints give "144|60" and the check fails, which is the right answer for such a key.

The bar chart test has the same weakness in another form. It calls `SetRowCount(3)`, then sets three rows, and paints only after both. A key built from the row count alone goes from "2" to "3" and passes while it ignores the labels. A key built from the labels alone goes from "1,2" to "1,2,3" and passes while it ignores the count. The count matters by itself, because it decides how many rows the vertical axis holds and so, most likely, where the labels stand.

I could simply set the size step to 144 and leave the rest of the table alone. That fixes one entry but keeps the trap, because the next person to add a step has to remember which DPI the step before it used. I prefer to make the DPI a variable that the scale step sets and later steps inherit. A step then has no DPI of its own to get wrong. Both charts need the same loop, so I put it in one helper, `ExpectNewPictureAfterEach`, next to `PaintOnce`. It takes the DPI by const reference, because a copy would never see the value that the scale step assigns.

The helper paints once before the first change to get a starting key. In both tests the chart has just been painted with other values and its key compared with `first.key`, so the starting key is already tied to that first paint. I also compare each key with all earlier keys and not only with the previous one. Every step leads to a state that has not occurred before, so a repeated key is always wrong. This also keeps the present bar chart check intact, because the three-row key is still compared with the two-row one.

For the area chart I split the size into width and height. The present step only changes the width, so a key without the height would go unnoticed, although the background and the grid lines in the picture depend on both. The width goes to 960 - 52 as before, and the height then goes from 262 to 300 at that width. The separator change stays last. It alters the label text without any call to the chart, so it still checks that the key follows the formatted text.

For the bar chart the order is row count, third row, another name for the third row, scale, height. After `SetRowCount(3)` there are still two rows given, so only the count differs from the paint before. The third row then arrives at a constant count. Renaming it from "3" to "4" keeps its values 1 and 0, so only the label can account for a new key. I choose the height for the size step because the row labels are laid out from top to bottom. The test also says that the labels are in the picture, but it only lists the live calls, and a chart that drew no labels at all would pass. I add a check that "Text" occurs among the picture's calls, in the same form that the area chart test probably uses.

The stricter checks rest on the contract of `CachedLayer`, which says that the key must describe everything the paint function depends on. I still have to check in both `Paint` functions that width, height, DPI, row count and labels go into the key. If one of them were missing, the failure would point to a real stale picture and not to a test that asks too much.

The checks that the key stays the same when only values change remain as they are, at 96 DPI with the axis at 0..20 for the area chart and with unchanged labels for the bar chart. They are the necessary counterpart, because a key that changed on every paint would satisfy all the other comparisons. The comment at the top of the file should also say why the changes are made one at a time, so that nobody merges two steps later to save a paint.

@@ -1,7 +1,8 @@
 /*
  * Paints charts onto a recording canvas to see which calls go into a kept picture and which are
  * drawn live. The picture has a key, which must stay the same while only the values change and
- * must change with anything the picture shows. The later tests look at repainting: which
+ * must change with anything the picture shows. Those changes are made one at a time, because two
+ * at once would hide that the key misses one of them. The later tests look at repainting: which
  * rectangles a chart asks its host to repaint when new values arrive, and how a list of rectangles
  * is turned into the areas to paint.
  */
@@ -42,6 +43,26 @@
     }
     EXPECT_EQ(canvas.layerKeys.size(), 1u);
     return paint;
+}
+
+// One change to something a kept picture shows.
+struct PictureChange {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Makes the changes one after another and expects a key not seen before after each of them. The
+// DPI is passed by reference so that a change can set it and the later ones keep it: two paints in
+// a row then differ in nothing but the change between them.
+void ExpectNewPictureAfterEach(ui::TControl& chart, const int& dpi,
+                               const std::vector<PictureChange>& changes) {
+    std::vector<std::string> keys{PaintOnce(chart, dpi).key};
+    for (const PictureChange& c : changes) {
+        c.apply();
+        const std::string key = PaintOnce(chart, dpi).key;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << c.what;
+        keys.push_back(key);
+    }
 }
 
 TEST(ChartPaint, AreaChartKeepsItsScaleAsAPictureUntilTheScaleChanges) {
@@ -66,30 +87,16 @@
     chart->SetPoints({15, 18, 3}, false);  // the same axis (0..20)
     EXPECT_EQ(PaintOnce(*chart, 96).key, first.key);
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        int dpi;
-    };
-    // The changes build on one another: each key is compared with the one before it, not with the
-    // first.
-    const Change changes[] = {
-        {"a higher axis",
-         [&] {
-             chart->SetPoints({10, 55}, false);
-         },
-         96},
-        {"another scale", [] {}, 144},
-        {"another size", [&] { chart->SetBounds(26, 14, 960 - 52, 262); }, 96},
-        {"other label text", [&] { separator = ','; }, 96},
-    };
-    std::string previous = first.key;
-    for (const Change& c : changes) {
-        c.apply();
-        const std::string key = PaintOnce(*chart, c.dpi).key;
-        EXPECT_NE(key, previous) << c.what;
-        previous = key;
-    }
+    int dpi = 96;
+    ExpectNewPictureAfterEach(
+        *chart, dpi,
+        {
+            {"a higher axis", [&] { chart->SetPoints({10, 55}, false); }},
+            {"another scale", [&] { dpi = 144; }},
+            {"another width", [&] { chart->SetBounds(26, 14, 960 - 52, 262); }},
+            {"another height", [&] { chart->SetBounds(26, 14, 960 - 52, 300); }},
+            {"other label text", [&] { separator = ','; }},
+        });
 }
 
 TEST(ChartPaint, AHistoryAtZeroStillShowsAsAStripAlongTheBottom) {
@@ -121,16 +128,24 @@
     chart->SetRowCount(2);
     chart->SetRows({{"1", 30, 50}, {"2", 40, 0}}, false);
     const ChartPaint first = PaintOnce(*chart, 96);
+    EXPECT_NE(std::count(first.pictureKinds.begin(), first.pictureKinds.end(), "Text"), 0);
     // Row 1 has the values 30 and 50 and gives a gradient and a plain rectangle. Row 2 has 40 and
     // 0 and gives the gradient only, so a zero second value draws nothing.
     EXPECT_EQ(first.liveKinds, (std::vector<std::string>{"FillGradient", "FillRect", "FillGradient"}));
     chart->SetRows({{"1", 70, 10}, {"2", 5, 35}}, false);
     EXPECT_EQ(PaintOnce(*chart, 96).key, first.key);
-    chart->SetRowCount(3);
-    // A third row brings another label, so the kept picture no longer fits although the first two
-    // rows are the same.
-    chart->SetRows({{"1", 70, 10}, {"2", 5, 35}, {"3", 1, 0}}, false);
-    EXPECT_NE(PaintOnce(*chart, 96).key, first.key);
+    // Room for a third row moves the labels of the first two. The row itself then brings another
+    // label, so the kept picture no longer fits although the first two rows are the same.
+    int dpi = 96;
+    ExpectNewPictureAfterEach(
+        *chart, dpi,
+        {
+            {"room for a third row", [&] { chart->SetRowCount(3); }},
+            {"a third row", [&] { chart->SetRows({{"1", 70, 10}, {"2", 5, 35}, {"3", 1, 0}}, false); }},
+            {"another name", [&] { chart->SetRows({{"1", 70, 10}, {"2", 5, 35}, {"4", 1, 0}}, false); }},
+            {"another scale", [&] { dpi = 144; }},
+            {"another height", [&] { chart->SetBounds(660, 14, 274, 300); }},
+        });
 }
 
 // A page with an area chart, its current-value panel and selector above it, and a bar chart.
